The ray store tests check how rays follow zoom positions, wavelengths and start surfaces on the user ray store alone, and always with one notice per change. The analysis store has to follow the same changes, and several changes can sit behind one held-back notice, yet neither is checked. Please cover zoom and wavelength changes on both stores, including changes delivered together, and lost start surfaces on both stores. Also pin down what a store refuses while its shape lags behind the system. Otherwise rays could end up under the wrong wavelength or position unnoticed.

The zoom test adds one ray per position to `g_user_rays`, picks out three of them by hand, and checks the slots through a local lambda called `at`. That lambda compares the ray pointer, the start record's zoom index and the height after tracing, which is the right set of facts. However, it names `g_user_rays` directly and reads only wavelength 0, so no other test can use it for the analysis store or for a second wavelength.

The same limit shows in the surface test: it adds four rays to `g_user_rays`, deletes a surface, and expects two survivors there. `g_analysis_rays` is reset by the fixture, but neither test asks whether it follows the system. Both stores are instances of `k_Ray_List` and subscribe to the same kinds of change, so a fault in how the analysis store is set up would pass both of these tests.

The second gap is timing. In the zoom test, `sys_del_zoom`, `sys_ins_zoom` and `sys_dezoom_to` each announce at once, and the slots are read after each call. The store therefore never has to work out what happened across two changes. The interface of `k_Ray_List` promises that notices held back, and several changes between two notices, come out the same, and that promise is the part most easily broken.

The risky case is a batch that leaves a count unchanged. Suppose there are three wavelengths, and within one hold the middle one is deleted and a new one is inserted first. There are still three at the end, so a store that compared sizes would see nothing to do. The rays of the first wavelength would then stay in the first slot, although that slot now belongs to a new wavelength. Only a store that follows wavelength identities gets this right.

I considered copying the lambda into each new test with the store as a parameter. That would repeat the slot walk, and the copies could drift apart. I prefer to put the walk in the fixture: `fill_slots` puts one ray in each slot of field 0 in both stores, and `expect_slots` takes a table with one row per wavelength and one column per zoom position. A test then states its expectation as that table.

Ray n starts at height n, so the number in the table is both the index of the remembered pointer and the expected height. This keeps every comparison that the lambda makes and adds the wavelength index of the start record. The heights 0, 2 and 3 that the zoom test writes out today follow from the numbering. The marker for an empty slot becomes a named constant instead of the literal 9, which could be confused with a ray number once a test has more rays.

For the existing zoom test the sequence stays the same. With four positions holding rays 0, 1, 2 and 3, deleting index 1 must leave 0, 2, 3. Inserting at index 0 must give an empty slot followed by 0, 2, 3, and dezooming to index 2 must leave ray 2 alone. The present lines express the last step as entry 1 of a hand-picked list, which is the same ray. The new table says 2 directly, and it is checked on the analysis store as well.

The held zoom test starts from the same four rays. Inside a `k_NoticeHold` it deletes index 1 and inserts twice at index 0. After delivery the expected row is two empty slots followed by rays 0, 2 and 3. I insert at index 0 because the existing test already shows that the new position takes that index, so the expectation rests on behaviour that is already checked.

The time before delivery deserves checks too. After the deletion the store still has four zoom slots while the system has three positions, so the slot at index 3 must count as absent even though a ray is stored there. After the two insertions the system has five positions and the store four. A start at index 4 must then be refused with the message about inconsistent ray data, and a grid there with the message that the slot is out of range. I use `count_user_rays` because it never traces, so the check does not trace a store in that intermediate state.

That hold also shows when the last single ray is dropped and when the store becomes dirty. While the change is only recorded, the last ray must still be there and the store must not be dirty. Once the notice is delivered, the last ray must be gone. These are cheap checks, and they separate a real deferral from a store that reacts early.

The combined test uses three wavelengths and two positions, so the rays number 0 and 1, 2 and 3, 4 and 5 by wavelength. In one hold it deletes the second wavelength, inserts a new one first, and inserts a zoom position first. The first row must then be three empty slots, the second an empty slot followed by 0 and 1, and the third an empty slot followed by 4 and 5. Rays 2 and 3 go with their wavelength. Handling only one of the two levels would fail at least one row.

The field test already creates a lagging store by muting the field list's observer, but it only looks at `field_slots` before resetting. I add the two consequences there: the second field counts no rays, and adding a ray to it is refused, although the system has that field. The refusal must leave the last ray alone, and the check after the reset already confirms this. The refusal text is then needed in three tests, so it belongs in the fixture instead of a local string.

Clean-up needs attention because the combined test leaves extra wavelengths behind. Resetting at the end of a test body is fragile, since a failed ASSERT returns early and the next test would start from a changed system. I move the reset of the fields into the fixture destructor and reset the wavelengths there too, before the stores are reset, so that the stores are shaped to the default system. The closing `g_fields.reset()` in the field test is then redundant.

In the surface test I keep the immediate notice and the same four starts on surfaces 2, 9, 2 and 9, and run them through both stores. The survivors must be the first and third rays in each. A size check comes first so that a failed set-up cannot lead to reading past the end of the vector. For the store's shape at the start, a check of the analysis store's slot counts next to its limit is enough, because `fill_slots` relies on those counts.

@@ -1,6 +1,6 @@
 // The ray stores: limits and refusals, lazy tracing, deletion, following the
-// system's zoom positions, wavelengths, fields and surfaces, grid filling and
-// reset.
+// system's zoom positions, wavelengths, fields and surfaces (one change to a
+// notice, and several), grid filling and reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,13 +31,62 @@
         g_analysis_rays.reset_user_rays();
     }
     ~RayList() override {
+        g_system_wavelengths.reset();
+        g_fields.reset();
         g_user_rays.reset_user_rays();
         g_analysis_rays.reset_user_rays();
     }
-    static k_Param_RayTrace ray_at(double y, std::uint64_t surface = 0, std::uint64_t zoom = 0) {
+    static k_Param_RayTrace ray_at(double y, std::uint64_t surface = 0, std::uint64_t zoom = 0, std::uint64_t wl = 0) {
         k_Param_RayTrace r = start_at(surface, V(0, y, 0), V(0, 0, 1));
         r.zoom = zoom;
+        r.wl = wl;
         return r;
+    }
+
+    // The refusal of a start that has no slot or cannot be traced.
+    static constexpr const char* inconsistent = "Ray data inconsistant, user ray generation failed!";
+    // In the rows of expect_slots: a slot without a ray.
+    static constexpr std::uint64_t k_no_ray = 99;
+
+    // Both stores follow the system; each with the rays a test put in it.
+    struct Followed {
+        k_Ray_List& list;
+        const char* name;
+        std::vector<k_Ray*> rays;
+    };
+    Followed followed[2] = {{g_user_rays, "user rays", {}}, {g_analysis_rays, "analysis rays", {}}};
+
+    // One ray in every slot of field 0 of both stores, numbered wavelength by
+    // wavelength in position order; ray n starts at height n.
+    void fill_slots() {
+        for (Followed& f : followed)
+            for (std::uint64_t w = 0; w < f.list.wavelength_slots(0); ++w)
+                for (std::uint64_t z = 0; z < f.list.zoom_slots(0, w); ++z) {
+                    f.list.add_user_ray(ray_at(static_cast<double>(f.rays.size()), 0, z, w), 0);
+                    f.rays.push_back(f.list.get_user_rays({0, w, z, 0}).at(0));
+                }
+    }
+    // The slots of field 0 of both stores hold these rays of fill_slots: a row
+    // per wavelength, in position order.
+    void expect_slots(const std::vector<std::vector<std::uint64_t>>& rows, const std::string& what) {
+        for (Followed& f : followed) {
+            ASSERT_EQ(f.list.wavelength_slots(0), rows.size()) << f.name << ", " << what;
+            for (std::uint64_t w = 0; w < rows.size(); ++w) {
+                ASSERT_EQ(f.list.zoom_slots(0, w), rows[w].size()) << f.name << ", " << what;
+                for (std::uint64_t z = 0; z < rows[w].size(); ++z) {
+                    const std::string where = std::string(f.name) + ", " + what + " at wavelength " +
+                                              std::to_string(w) + ", zoom " + std::to_string(z);
+                    const std::vector<k_Ray*> slot = f.list.get_user_rays({0, w, z, 0});
+                    const std::uint64_t n = rows[w][z];
+                    ASSERT_EQ(slot.size(), n == k_no_ray ? 0u : 1u) << where;
+                    if (n == k_no_ray) continue;
+                    EXPECT_EQ(slot[0], f.rays.at(n)) << where;
+                    EXPECT_EQ(slot[0]->start.wl, w) << where;
+                    EXPECT_EQ(slot[0]->start.zoom, z) << where;
+                    EXPECT_EQ(slot[0]->current.pos.y(), static_cast<double>(n)) << where;
+                }
+            }
+        }
     }
 };
 
@@ -51,6 +100,8 @@
     EXPECT_EQ(g_user_rays.get_user_ray({0, 0, 0, 0}), nullptr);
     EXPECT_EQ(g_user_rays.get_limit(), 169u);
     EXPECT_EQ(g_analysis_rays.get_limit(), 144u);
+    EXPECT_EQ(g_analysis_rays.wavelength_slots(0), 1u);
+    EXPECT_EQ(g_analysis_rays.zoom_slots(0, 0), 1u);
     // Outside the system: absent, never read.
     EXPECT_EQ(g_user_rays.count_user_rays({0, 1, 0, 0}), 0u);
     EXPECT_EQ(g_user_rays.get_user_ray({0, 0, 0, 5}), nullptr);
@@ -66,7 +117,6 @@
     g_user_rays.add_user_ray(ray_at(0.0, 0, 1), 0);  // another slot
     EXPECT_EQ(g_user_rays.count_user_rays({0, 0, 1, 0}), 1u);
 
-    const std::string inconsistent = "Ray data inconsistant, user ray generation failed!";
     k_Param_RayTrace bad = ray_at(0.0, 0, 1);
     bad.wl = g_system_wavelengths.size();
     EXPECT_EQ(message_of<std::exception>([&] { g_user_rays.add_user_ray(bad, 0); }), inconsistent);
@@ -114,33 +164,45 @@
 // new index with it, and an inserted position starts with none.
 TEST_F(RayList, FollowsTheZoomPositions) {
     zooms(3);
-    for (std::uint64_t z = 0; z <= 3; ++z) g_user_rays.add_user_ray(ray_at(z, 0, z), 0);
-    // The rays of positions 1, 3 and 4, at heights 0, 2 and 3.
-    std::vector<k_Ray*> kept;
-    for (std::uint64_t z : {0, 2, 3}) kept.push_back(g_user_rays.get_user_rays({0, 0, z, 0}).at(0));
-    const double heights[] = {0.0, 2.0, 3.0};
-    // The slots hold these of the kept rays (9: none), in position order.
-    const auto at = [&](const std::vector<std::uint64_t>& order, const char* what) {
-        ASSERT_EQ(g_user_rays.zoom_slots(0, 0), order.size()) << what;
-        for (std::uint64_t z = 0; z < order.size(); ++z) {
-            const std::vector<k_Ray*> slot = g_user_rays.get_user_rays({0, 0, z, 0});
-            if (order[z] == 9) {
-                EXPECT_TRUE(slot.empty()) << what << " at " << z;
-                continue;
-            }
-            ASSERT_EQ(slot.size(), 1u) << what << " at " << z;
-            EXPECT_EQ(slot[0], kept[order[z]]) << what << " at " << z;
-            EXPECT_EQ(slot[0]->start.zoom, z) << what;
-            EXPECT_EQ(slot[0]->current.pos.y(), heights[order[z]]) << what;
-        }
-    };
+    fill_slots();
     sys_del_zoom(1);
     ASSERT_EQ(g_num_zooms, 2u);
-    at({0, 1, 2}, "position 2 deleted");
-    sys_ins_zoom(0);  // 9: no ray
-    at({9, 0, 1, 2}, "a position inserted first");
+    expect_slots({{0, 2, 3}}, "position 2 deleted");
+    sys_ins_zoom(0);
+    expect_slots({{k_no_ray, 0, 2, 3}}, "a position inserted first");
     sys_dezoom_to(2);
-    at({1}, "dezoomed to position 3");
+    expect_slots({{2}}, "dezoomed to position 3");
+}
+
+// Zoom changes held back reach the stores as one notice. Until it comes they
+// keep their shape, and a position that only the system or only the store has
+// is absent.
+TEST_F(RayList, FollowsZoomPositionsHeldBack) {
+    zooms(3);
+    fill_slots();
+    std::unique_ptr<k_Ray> single = std::make_unique<k_Ray>(ray_at(0.5));
+    g_user_rays.set_last_ray(single);
+    {
+        k_NoticeHold hold;
+        sys_del_zoom(1);
+        for (Followed& f : followed) {
+            EXPECT_FALSE(f.list.is_dirty()) << f.name;
+            EXPECT_EQ(f.list.zoom_slots(0, 0), 4u) << f.name;
+            EXPECT_EQ(f.list.count_user_rays({0, 0, 3, 0}), 0u) << f.name;  // the system has three
+        }
+        sys_ins_zoom(0);
+        sys_ins_zoom(0);
+        ASSERT_EQ(g_num_zooms, 4u);
+        for (Followed& f : followed) {  // the store has four
+            EXPECT_EQ(message_of<std::exception>([&] { f.list.add_user_ray(ray_at(0.0, 0, 4), 0); }), inconsistent) << f.name;
+            EXPECT_EQ(message_of<std::exception>([&] { f.list.make_grid_rays({0, 0, 4, 0}, {}); }),
+                      "k_Ray_List::make_grid_rays: Ray slot out of range!") << f.name;
+        }
+        EXPECT_NE(g_user_rays.get_last_ray(), nullptr);
+        hold.deliver();
+    }
+    EXPECT_EQ(g_user_rays.get_last_ray(), nullptr);
+    expect_slots({{k_no_ray, k_no_ray, 0, 2, 3}}, "one deleted and two inserted");
 }
 
 TEST_F(RayList, FollowsTheWavelengthsAndFields) {
@@ -169,6 +231,9 @@
         g_fields.ins_denizen(1, std::make_shared<k_DenField>());
     }
     EXPECT_EQ(g_user_rays.field_slots(), 1u);
+    // The system has the second field, the store not yet.
+    EXPECT_EQ(g_user_rays.count_user_rays({0, 0, 0, 1}), 0u);
+    EXPECT_EQ(message_of<std::exception>([] { g_user_rays.add_user_ray(ray_at(0.0), 1); }), inconsistent);
     g_user_rays.reset_user_rays();
     EXPECT_EQ(g_user_rays.field_slots(), 2u);
     EXPECT_EQ(g_user_rays.count_user_rays({0, 0, 0, 0}), 0u);
@@ -177,7 +242,24 @@
     set(1, P::THI, 2.0);
     EXPECT_EQ(g_user_rays.get_last_ray(), nullptr);
     EXPECT_TRUE(g_user_rays.is_dirty());
-    g_fields.reset();
+}
+
+// Wavelengths and zoom positions changed behind one notice. The number of
+// wavelengths is the same before and after: only which they are tells.
+TEST_F(RayList, FollowsWavelengthsAndZoomPositionsTogether) {
+    g_system_wavelengths.ins_denizen(1, std::make_shared<k_Denlambda>());
+    g_system_wavelengths.ins_denizen(2, std::make_shared<k_Denlambda>());
+    zooms(1);
+    fill_slots();
+    expect_slots({{0, 1}, {2, 3}, {4, 5}}, "as filled");
+    {
+        k_NoticeHold hold;
+        g_system_wavelengths.del_denizen(1);
+        g_system_wavelengths.ins_denizen(0, std::make_shared<k_Denlambda>());
+        sys_ins_zoom(0);
+        hold.deliver();
+    }
+    expect_slots({{k_no_ray, k_no_ray, k_no_ray}, {k_no_ray, 0, 1}, {k_no_ray, 4, 5}}, "both changed");
 }
 
 // Rays whose start surface is gone are dropped; the others keep their place
@@ -185,10 +267,14 @@
 TEST_F(RayList, DropsRaysWhoseStartSurfaceIsGone) {
     build_lens({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 0}});
     open_apertures();
-    for (const std::uint64_t s : {2, 9, 2, 9}) g_user_rays.add_user_ray(ray_at(0.0, s), 0);
-    std::vector<k_Ray*> r = g_user_rays.get_user_rays({0, 0, 0, 0});
+    for (Followed& f : followed) {
+        for (const std::uint64_t s : {2, 9, 2, 9}) f.list.add_user_ray(ray_at(0.0, s), 0);
+        f.rays = f.list.get_user_rays({0, 0, 0, 0});
+        ASSERT_EQ(f.rays.size(), 4u) << f.name;
+    }
     g_seq_surf_list.del_denizen(4);
-    EXPECT_EQ(g_user_rays.get_user_rays({0, 0, 0, 0}), (std::vector<k_Ray*>{r[0], r[2]}));
+    for (Followed& f : followed)
+        EXPECT_EQ(f.list.get_user_rays({0, 0, 0, 0}), (std::vector<k_Ray*>{f.rays[0], f.rays[2]})) << f.name;
 }
 
 TEST_F(RayList, GridRaysReuseTheirObjects) {
